The swarm sound tests check the sounds that should be heard, but say little about what should stay silent or about a camera that moves. Bus events without an effect are never announced, and nothing is announced after the swarm is destroyed, so a stray effect in either case would go unnoticed. The main camera also stays where it was made while the buzz is checked. Please cover the silent events, the cue events after the swarm is gone, and the pan as seen from moved and turned cameras with different fields of view and aspects.

The test TheBusMomentsTheMusicAndTheBuzz announces the events in the cues array and then expects the number of heard effects to equal std::size(cues). That count proves that a cue does not play two effects. It says nothing about an event that is absent from cues, because the test never announces one. If SwarmSounds began to play something on Goal or Result, the test would still pass.

GameEvent has 17 values, numbered from 0 to 16, and GameEventCount states that number. The cues take seven of them: Start, the two boss attacks, Bite, Slap, GameClear and GameOver. The other ten are Goal, the two multiplier events, the two goal gauge events, the three blood sucking events, Result and Skip. SwarmSounds documents its effects as those of the seven cues, so silence is the right expectation for the ten. I put them in a second array, quiet, and compare the number of heard effects with std::size(cues) after each one. The check sits inside the loop under a trace with the event's name, so a failure points to the event that made the sound.

I also compare the combined size of the two arrays with GameEventCount. When somebody adds an event, this check fails until the event is placed in cues or quiet, which forces a decision about its sound. An alternative is to loop over the numbers 0 to 16 and skip those found in cues. That would treat a new event as silent without anyone deciding so, and it needs a lookup and a cast. The size comparison has one limit: it would not notice an event listed twice while another is missing. With ten names in enum order that mistake is easy to see, so I accept it.

The second gap is at the end of the test. After Engine::Destroy(swarm) and one more frame, it checks only that the buzz has no units. The effects depend on something else, namely that the bus subscriptions end together with the object. Subscribers are expected to bind their subscriptions to their own object, and SwarmSounds probably does so through its Disposables. If a subscription outlived the swarm, a Bite in the next level could play its effect twice, and the present lines would not show it. So I announce the cues again after the swarm is gone and expect the count to stay at std::size(cues), which is seven. I do this after the frame has ended, since the claim is about a swarm that is gone and not about the order of events within the frame of its destruction.

The third gap concerns the camera. The test calls MainCamera() and discards the reference, so the camera stays where the helper puts it while only the swarm moves. A buzz pan computed from the swarm's world x alone would give the same signs as one computed from the camera's view. I keep the reference and, with the swarm still at x = 1 and 10 m ahead, move the camera to x = 3. The swarm then lies 2 m to the left of the camera, so the pan must be negative. With the present lines the camera never moves and the last pan checked is positive. I check only the sign, because the aspect used for the buzz comes from elsewhere and the test should not depend on its value.

Exact pan values belong in a test that calls ScreenPan directly, where the aspect is an argument. The new ScreenPanFromMovedAndTurnedCameras uses four views with different positions, turns, fields of view and aspects. It builds its points from the camera's own Forward() and Right() axes. Writing world coordinates by hand would tie the cases to the sign convention of Euler angles, which is not what this test is about. With points built from the axes, the expected pans are 0, 0.5, -0.25 and, behind the camera, 0 in each view.

The first view shows why this matters. The camera is at (4, 0, -7), unturned, with a 60 degree field of view and an aspect of 1. Ten metres ahead, half the view's width is 10 times tan 30 degrees, about 5.77. The point halfway to the right edge is about (6.89, 0, 3), and its pan is 0.5. A calculation that ignored the camera's position would divide 6.89 by 3 times tan 30 degrees, get about 3.98 and hold it at 1. The last view has a field of view of 90 degrees and an aspect of 2, so half its width is 20 m at the same distance, and a fixed field of view or aspect would fail there.

The tolerance is 1e-4f, the same as in the EXPECT_NEAR just above. The coordinates are only a few tens of metres at most, so float rounding through the camera's transform should stay well below it.

The existing expectations keep their values and their order, and the new steps come after the checks that they build on. The opening comment should now also mention the events that make no sound, because that is part of what the tests pin down. No production code has to change: the new expectations follow from what SwarmSounds, the event bus and the camera already promise.

@@ -1,6 +1,7 @@
 // What a level sounds like around the swarm: the moments of the bus each with its effect, the
 // background's loop, and the buzz that follows the unit count and the swarm's place on screen,
-// silent once the swarm is gone.
+// silent once the swarm is gone. Also what makes no sound: the bus's other moments, and the moments
+// announced after the swarm is gone.
 #include <gtest/gtest.h>
 
 #include "core/GameEventManager.h"
@@ -48,8 +49,38 @@
     }
 }
 
+TEST_F(SwarmSoundsTest, ScreenPanFromMovedAndTurnedCameras) {
+    Engine::Camera& camera = MainCamera();
+    Engine::Transform& eye = camera.GetTransform();
+    const struct {
+        Engine::Vector3 at;
+        Engine::Vector3 turn;  // Euler angles, degrees
+        float fieldOfView;
+        float aspect;
+    } views[] = {
+        {{4, 0, -7}, {0, 0, 0}, 60, 1},
+        {{4, 2, -7}, {0, 90, 0}, 60, 1},
+        {{0, 8, -6}, {40, -30, 0}, 60, 0.5625f},  // looking down on the course
+        {{-2, 1, 5}, {0, 180, 0}, 90, 2},
+    };
+    for (const auto& view : views) {
+        SCOPED_TRACE(testing::Message() << view.turn.x << " " << view.turn.y);
+        eye.SetPosition(view.at);
+        eye.SetEulerAngles(view.turn);
+        camera.fieldOfView = view.fieldOfView;
+        const float edge = 10 * std::tan(glm::radians(view.fieldOfView / 2)) * view.aspect;
+        const Engine::Vector3 ahead = eye.Position() + 10.0f * eye.Forward();
+        const Engine::Vector3 behind = eye.Position() - 10.0f * eye.Forward();
+        const Engine::Vector3 right = edge * eye.Right();
+        EXPECT_NEAR(SwarmSounds::ScreenPan(camera, view.aspect, ahead), 0, 1e-4f);
+        EXPECT_NEAR(SwarmSounds::ScreenPan(camera, view.aspect, ahead + 0.5f * right), 0.5f, 1e-4f);
+        EXPECT_NEAR(SwarmSounds::ScreenPan(camera, view.aspect, ahead - 0.25f * right), -0.25f, 1e-4f);
+        EXPECT_NEAR(SwarmSounds::ScreenPan(camera, view.aspect, behind + 0.5f * right), 0, 1e-4f);
+    }
+}
+
 TEST_F(SwarmSoundsTest, TheBusMomentsTheMusicAndTheBuzz) {
-    MainCamera();
+    Engine::Camera& camera = MainCamera();
     PlayData::Instance().PlayingLevel = 1;
     PlayData::Instance().SetUnitCount(40);
     GameObject& swarm = GameObject::Create("Steering");
@@ -73,14 +104,31 @@
     }
     EXPECT_EQ(Audio::HeardEffects().size(), std::size(cues)) << "one effect a moment";
 
+    const GameEvent quiet[] = {
+        GameEvent::Goal,         GameEvent::MultiplierStart,     GameEvent::MultiplierEnd,      GameEvent::GoalGaugeStart,
+        GameEvent::GoalGaugeEnd, GameEvent::BloodSucingTapStart, GameEvent::BloodSuckingTapEnd, GameEvent::BloodSucking,
+        GameEvent::Result,       GameEvent::Skip,
+    };
+    EXPECT_EQ(std::size(cues) + std::size(quiet), std::size_t{Zumbra::GameEventCount}) << "an event in neither list";
+    for (GameEvent event : quiet) {
+        SCOPED_TRACE(Zumbra::ToString(event));
+        GameEventManager::Notify(event);
+        EXPECT_EQ(Audio::HeardEffects().size(), std::size(cues));
+    }
+
     PlayData::Instance().SetUnitCount(300);
     swarm.GetTransform().SetPosition({1, 0, 10});
     runtime.RunFrames(1);
     EXPECT_EQ(Audio::Buzz().units, 300);
     EXPECT_GT(Audio::Buzz().pan, 0);
+    camera.GetTransform().SetPosition({3, 0, 0});
+    runtime.RunFrames(1);
+    EXPECT_LT(Audio::Buzz().pan, 0) << "the camera has moved past it";
     Engine::Destroy(swarm);
     runtime.RunFrames(1);
     EXPECT_EQ(Audio::Buzz().units, 0) << "no swarm, no buzz";
+    for (const auto& cue : cues) GameEventManager::Notify(cue.first);
+    EXPECT_EQ(Audio::HeardEffects().size(), std::size(cues)) << "no swarm, no effects";
 }
 
 }  // namespace
